The history store promises that a range bound which is not a number is open, for the JSON history and for the samples CSV. The tests only use that promise with both bounds open at once, so a fault that shows up when a single bound is open would pass unnoticed. Please cover ranges that are open at one end, with the start or the end missing. The JSON checks should cover samples and events, including ranges that hold no sample, and the CSV checks should cover the rows written. The bound that is given must still be inclusive.

The history is read through a range of two doubles, and a NaN bound means that this side has no limit. The tests keep NaN in the constant `Open`, whose comment describes it as a way to read every sample and event, with `readJson(Open, Open, …)` as the whole history. That wording only fits the case where both bounds are NaN. The header promises more: a bound that is not a number is open, which I read as applying to each bound separately.

The CSV test for chosen series uses a range with two real bounds, from `t0 + 1000` to `t0 + 2000`. The JSON range checks do the same, for example with the reversed range from 4000 to 2000, which must read as empty. So numeric pairs are pinned down, and so is the fully open pair, but the mixed case is not. It is also the natural way to ask for everything since a given moment, so it deserves its own checks.

The mixed case can fail on its own. An implementation that tests for NaN on both bounds together would pass the fully open reads and the numeric reads. It would then compare a timestamp with NaN as soon as a single bound is missing. Such a comparison is always false, so the result would probably be an empty history or an ignored bound. I have no sign that the store does this. The point is that the present checks could not tell.

For the JSON I choose a data-driven test instead of more assertions in the existing range test. Each row states a start, an end, the expected times and the expected event texts, so a failure names the range that broke. The store is filled with samples at 1000, 2000, 3000, 4000 and 5000, and with events at 1500, 3000 and 5500. The last event lies after the last sample on purpose: an open end must not be quietly replaced by the newest sample time, because that would lose the event.

Take the range from 3000 to `Open`. The new test expects the times 3000, 4000 and 5000 and the event texts "inside" and "after". Because a sample and an event both sit exactly at 3000, this row also shows that the given bound is inclusive. The mirrored range from `Open` to 3000 expects 1000, 2000 and 3000, with "before" and "inside". At present no assertion would notice if either of these returned nothing.

Two further rows cover ranges that hold no sample. From 5200 to `Open` there is no sample left, yet the event at 5500 must still be read. From `Open` to 500 everything lies later, so both lists must be empty. That second row matters because a missing start must not turn the read into the whole history when the end excludes it all.

The CSV goes through a different public method, so I check it separately and do not assume that it shares the range handling. The test for chosen series already holds four samples one second apart, in which `near.rxPower` is `-k`, so extending it costs little. From `t0 + 2000` to `Open` the file must hold the rows at 08:00:02 and 08:00:03 with the values -2 and -3. From `Open` to `t0 + 1000` it must hold the rows at 08:00:00 and 08:00:01 with 0 and -1. I ask for the near series alone, because its label needs no quoting and the expected text stays short. The existing check on key order and unknown keys remains as it is.

The comment on `Open` has to change as well, since a single NaN will no longer read every sample and event. It should say that NaN leaves that end of the range open, and keep the remark about the whole history for the case with two NaN bounds. Nothing in the store itself needs to change: the expected values follow from its documented contract and from the data that each test puts in. If one of the new checks fails, that points to a fault in the range handling.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// NaN as a range bound is used here to read every sample and event. `readJson(Open, Open, …)` is
-// treated as the whole history throughout these tests.
+// NaN as a range bound leaves that end of the range open. `readJson(Open, Open, …)` is treated as
+// the whole history throughout these tests.
 const double Open = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a sample in the shape `appendSample` takes. The time is stored as a double, because a
@@ -97,6 +97,8 @@
     void refusedSamples_data();
     void refusedSamples();
     void readsARangeOfSamplesAndEvents();
+    void readsARangeOpenAtOneEnd_data();
+    void readsARangeOpenAtOneEnd();
     void trimsByAgeAndBySize_data();
     void trimsByAgeAndBySize();
     void seriesBeyondTheLimitAreNotKept();
@@ -184,6 +186,45 @@
     QCOMPARE(parse(store.readJson(6000, 7000, true)).value("t").toArray().size(), 0);
     // A reversed range, with its start after its end, also reads as empty.
     QCOMPARE(parse(store.readJson(4000, 2000, true)).value("t").toArray().size(), 0);
+}
+
+// Samples lie at 1000 to 5000 in steps of 1000, events at 1500, 3000 and 5500. The bound that is
+// given is included, and the last event is read although it is later than every sample.
+void TestHistoryStore::readsARangeOpenAtOneEnd_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QJsonArray>("times");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("no end") << 3000.0 << Open << QJsonArray { 3000, 4000, 5000 }
+                            << QStringList { "inside", "after" };
+    QTest::newRow("no start") << Open << 3000.0 << QJsonArray { 1000, 2000, 3000 }
+                              << QStringList { "before", "inside" };
+    QTest::newRow("no end, after the last sample")
+        << 5200.0 << Open << QJsonArray() << QStringList { "after" };
+    QTest::newRow("no start, before the first sample")
+        << Open << 500.0 << QJsonArray() << QStringList();
+}
+
+void TestHistoryStore::readsARangeOpenAtOneEnd()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QJsonArray, times);
+    QFETCH(QStringList, texts);
+    HistoryStore store;
+    for (qint64 t = 1000; t <= 5000; t += 1000)
+        QVERIFY(store.appendSample(sample(t, { { "near.rxPower", 1 } })));
+    store.addEvent(eventOf(1500, "warning", "before"));
+    store.addEvent(eventOf(3000, "alarm", "inside"));
+    store.addEvent(eventOf(5500, "info", "after"));
+    const QJsonObject read = parse(store.readJson(from, to, true));
+    QCOMPARE(read.value("t").toArray(), times);
+    const QJsonArray events = read.value("events").toArray();
+    QStringList found;
+    for (const auto& event : events)
+        found << event.toObject().value("text").toString();
+    QCOMPARE(found, texts);
 }
 
 // Times run from 1000 to 200000 in steps of 1000, which makes 200 samples. Keeping 60000 ms back
@@ -454,6 +495,15 @@
                    "(dBm)\r\n"
                    "2026-01-15T08:00:01+00:00,1,-1\r\n"
                    "2026-01-15T08:00:02+00:00,2,-2\r\n"));
+    // With one end open, the rows run on to the last sample or start at the first.
+    QCOMPARE(store.samplesCsv(t0 + 2000, Open, { "near.rxPower" }),
+        QByteArray("\xEF\xBB\xBFTime,Near received power (dBm)\r\n"
+                   "2026-01-15T08:00:02+00:00,-2\r\n"
+                   "2026-01-15T08:00:03+00:00,-3\r\n"));
+    QCOMPARE(store.samplesCsv(Open, t0 + 1000, { "near.rxPower" }),
+        QByteArray("\xEF\xBB\xBFTime,Near received power (dBm)\r\n"
+                   "2026-01-15T08:00:00+00:00,0\r\n"
+                   "2026-01-15T08:00:01+00:00,-1\r\n"));
 }
 
 // Every event row has the same eight columns. A status event with no series, value or limit leaves
